The byte overload of `CSSExtractor::references` is checked with one small style sheet, while the table of edge cases goes through the text overload alone. Nothing pins down that either overload stops at the end of its view when the sheet is part of a larger buffer. Have the table cover byte input as well, and check sheets that are followed by unrelated bytes, including unclosed ones.

`YieldsTheExpectedReferences` calls `references(c.css)` and compares the result with `c.expected`. Because `c.css` is text, that call reaches the `std::string_view` overload, so every row of the table exercises text input. The `std::span<const std::uint8_t>` overload gets its own test, which expects the single background image `x.png`. The comment there says that the byte form must give the same result as the text form, but one sheet is thin support for such a general rule. A mistake limited to quoting, unclosed values or bytes above 0x7F could pass unnoticed in the byte form.

The rows already state the right answers, so I reuse them instead of writing a second list. A second `TEST_P` on `CSSReferenceTable` copies `c.css` into a vector of `std::uint8_t`, passes it as a span and compares with the same `c.expected`. I could add another `EXPECT_EQ` to the existing body, but a separate test puts the overload into the name of the failing test and lets a filter select it. Any row added later is then checked in both forms without further work.

The second gap concerns the end of the input. Both parameter types are views with a length, so a caller may rightly pass the front part of a larger buffer. If the scanner ran past that length, a test whose view covers its whole container would not show it reliably, because no meaningful CSS follows. The dangerous cases are the unclosed ones, where a value runs to the end of the sheet. I therefore build each buffer from a sheet plus the tail `.png) z{y:url(after.png)}` and pass only the sheet's length, once as text and once as bytes.

Take the sheet `a{b:url(one`, which is 11 characters long. The expected list is the single plain url `one`; a scanner that ignored the length would find `one.png` and then `after.png`. For the complete sheet `a{b:url(one.png)}` the expected list holds just `one.png`, and an overrun would add `after.png`. The empty sheet must give an empty list although the buffer behind it contains a url. An unclosed quoted value and an `@import` without a semicolon complete the set, and the latter also checks that the kind stays `importRule`. The present tests already establish that unclosed values run to the end, so the new expectations only apply that rule to a view that ends early.

The comment at the top says that the table drives one parameterised test. That becomes false, so it has to speak of two and mention the sheets inside larger buffers. The header that declares both overloads already supplies `<span>`, `<string_view>` and `<cstdint>`, so no new include is needed. The existing checks keep their expectations. Each new comparison prints the sheet on failure, so a broken row can be identified at once.

@@ -1,8 +1,9 @@
 /*
  * Checks how CSSExtractor collects the addresses that a style sheet refers to, and the kind it
  * gives them: background image, import or plain url. A table of small style sheets with their
- * expected lists drives one parameterised test. Separate tests cover what the table cannot show
- * well: the cap on distinct references, the overload that takes bytes, and the rule for property
+ * expected lists drives two parameterised tests, one for text and one for bytes. Separate tests
+ * cover what the table cannot show well: the cap on distinct references, the overload that takes
+ * bytes, sheets that are part of a larger buffer, and the rule for property
  * names that decides between background image and plain url.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
 TEST_P(CSSReferenceTable, YieldsTheExpectedReferences) {
     const Case& c = GetParam();
     EXPECT_EQ(CSSExtractor::references(c.css), c.expected) << c.css;
+}
+
+// The same rows through the byte overload, which must agree with the text form in every case.
+TEST_P(CSSReferenceTable, YieldsTheExpectedReferencesFromBytes) {
+    const Case& c = GetParam();
+    const std::vector<std::uint8_t> bytes(c.css.begin(), c.css.end());
+    EXPECT_EQ(CSSExtractor::references(std::span<const std::uint8_t>(bytes)), c.expected) << c.css;
 }
 
 const Case cases[] = {
@@ -133,6 +141,30 @@
               (Refs{{"x.png", Kind::backgroundImage}}));
 }
 
+// A sheet may be the front part of a larger buffer. The tail is chosen so that reading past the end
+// of the view would lengthen an unclosed value or add a reference.
+TEST(CSSExtractor, StopsAtTheEndOfTheView) {
+    struct Row {
+        std::string sheet;
+        Refs expected;
+    };
+    const Row rows[] = {
+        {"", {}},
+        {"a{b:url(one.png)}", {{"one.png", Kind::url}}},
+        {"a{b:url(one", {{"one", Kind::url}}},
+        {"a{b:url('one", {{"one", Kind::url}}},
+        {"@import one", {{"one", Kind::importRule}}},
+    };
+    for (const auto& row : rows) {
+        const std::string buffer = row.sheet + ".png) z{y:url(after.png)}";
+        const std::vector<std::uint8_t> bytes(buffer.begin(), buffer.end());
+        const auto text = std::string_view(buffer).substr(0, row.sheet.size());
+        const auto span = std::span<const std::uint8_t>(bytes).first(row.sheet.size());
+        EXPECT_EQ(CSSExtractor::references(text), row.expected) << row.sheet;
+        EXPECT_EQ(CSSExtractor::references(span), row.expected) << row.sheet;
+    }
+}
+
 // The name must be exactly "background" or "background-image", in lower case, optionally after one
 // vendor prefix made of a dash, a word and a dash. "-background" has no word in its prefix and
 // "-x-y-background" has two, so both fail.
